A map picture whose two reference points share a pixel or world coordinate on an axis has no usable scale there, yet Maps::init accepts it silently. The picture then probably never shows up in lookups, or puts the marker on one fixed column or row, and nothing points to the faulty calibration. For a picture that was read, init should print one console line that names the picture and says which coordinates coincide, with their values. A picture that cannot be read should keep its present line and get no second one. Sizes and lookup answers must stay the same.

After a picture is read, the loop in init copies size.width and size.height into the item and continues with the next one. The only line it prints is the one for a picture that cannot be read. The calibration that the item carries is never looked at, although every later lookup depends on it.

An item holds two reference points, each with a pixel and a world coordinate per axis, and the mapping between them is linear. That only works when the two points differ on both sides of each axis. If worldx equals worldx2, the scale for x is probably a division by zero, so the pixel comes out as infinity or NaN. The bounds test in getMapFromWorldcoords rejects both, and the picture is skipped as if the player were standing somewhere else. If imagex equals imagex2, the scale is probably zero, so every world x lands on the same pixel column and the picture answers for points it does not show.

Both mistakes are easy to make when the numbers are typed in by hand, and both are hard to trace from the overlay. The coordinates are fixed when the item is made, so init can find the fault once, at start, and name the picture. It already prints its read failures through platform::Console, so a calibration line belongs beside them.

I check only after a successful read, directly after the size is stored. An unreadable picture is set to 0 x 0 and cannot answer whatever its calibration says, so a second line about it would only distract from the real fault. It also means that anyone who counts the lines for a missing picture still finds exactly one. The call sits inside the try block, but it only compares numbers, builds a string and prints it, so in practice nothing there throws except a failed allocation.

I considered having the lookup skip such a picture, or setting its size to 0 x 0 so that a less detailed picture answers instead. Either would change what getMapFromWorldcoords returns, and the second would make width and height untrue for a picture that did decode. The frame loop places its marker from that answer, so I prefer to report the fault and leave the results alone. A short comment in the lookup records that this is deliberate.

I also considered reporting reference pixels that lie outside the decoded picture. A linear mapping still works with such points, so they are suspicious at most, and a warning there could be a false alarm. Two equal coordinates on one axis are never usable, which makes that the right limit for this check. The comparison is exact, so two world values that differ only slightly pass, and a NaN coordinate is not reported because it never equals anything.

Take assets/maps/town.jpg with imagex and imagex2 both 120 and the other pairs distinct. Today init stores the picture's size and prints nothing. With the check it stores the same size and prints "Maps: bad calibration of the map picture assets/maps/town.jpg: both reference points have pixel x 120". If worldy and worldy2 are also both 35.5, there is still one line, and it ends in "pixel x 120, world y 35.500000". The six decimals come from std::to_string, which is good enough for finding the entry in the world assembly's numbers.

The four pairs have two types, int for pixels and double for world coordinates. A small template compares a pair and appends its name and value, so pixel values print as integers and the separator is handled in one place. The helpers go into maps_detail with readPictureSize, because the comment on that namespace explains why this file avoids an anonymous one. Nothing in the class declaration has to change, and callers of init need no adjustment.

A test should capture the console and run init on a readable picture for each of the four coinciding pairs, expecting one line with the right name and value. Another should combine two pairs in one item and expect a single line that lists both. A sound calibration should print nothing, and a missing picture with a bad calibration should print only the read failure. It is also worth checking that width and height are still filled in for the badly calibrated picture.

@@ -21,6 +21,26 @@
   int height = 0;
 };
 
+// Appends `name` and the value to `found` when both reference points have the same value there.
+template <typename Number>
+void addSharedValue(std::string& found, const std::string& name, Number first, Number second) {
+  if (first != second) return;
+  if (!found.empty()) found += ", ";
+  found += name + " " + std::to_string(first);
+}
+
+// The coordinates that the two reference points of `item` share, such as "pixel x 120, world y 35.500000". An
+// axis needs two different pixels and two different world coordinates to have a scale, so a usable calibration
+// gives an empty string.
+std::string sharedReferenceValues(const MapItem& item) {
+  std::string found;
+  addSharedValue(found, "pixel x", item.imagex, item.imagex2);
+  addSharedValue(found, "pixel y", item.imagey, item.imagey2);
+  addSharedValue(found, "world x", item.worldx, item.worldx2);
+  addSharedValue(found, "world y", item.worldy, item.worldy2);
+  return found;
+}
+
 // Reads and decodes one picture on a worker; the future fails when the file is missing or refused, or when the
 // bytes are no picture.
 platform::Future<PictureSize> readPictureSize(const std::string& filename) {
@@ -35,19 +55,29 @@
   }
 }
 
+// Prints one line naming the picture when its calibration has no scale on some axis; nothing otherwise.
+void reportBadCalibration(const MapItem& item) {
+  const std::string shared = sharedReferenceValues(item);
+  if (shared.empty()) return;
+  platform::Console::print("Maps: bad calibration of the map picture " + item.filename +
+                           ": both reference points have " + shared);
+}
+
 }  // namespace maps_detail
 using namespace maps_detail;
 
 platform::Future<void> Maps::init(std::vector<std::shared_ptr<MapItem>> items) {
   maplist = items;
   // The loop holds its own copies of the items, so a reset while pictures are still being read leaves the new
-  // list alone.
+  // list alone. Only a picture that was read has its calibration checked: one that cannot be read never answers,
+  // and its one line already names it.
   for (const auto& item : items) {
     std::string problem;
     try {
       const PictureSize size = co_await readPictureSize(item->filename);
       item->width = size.width;
       item->height = size.height;
+      reportBadCalibration(*item);
       continue;
     } catch (const std::exception& error) {
       problem = error.what();
@@ -59,6 +89,7 @@
 }
 
 std::optional<Maps::Hit> Maps::getMapFromWorldcoords(double x, double y) {
+  // A picture with a bad calibration is not treated specially here; `init` has named it on the console.
   for (auto item = maplist.rbegin(); item != maplist.rend(); ++item) {
     const auto position = (*item)->getImageCoordsFromWorldCoords(x, y);
     if (position[0] >= 0 && position[0] < (*item)->width && position[1] >= 0 && position[1] < (*item)->height) {
